Loading a font checks only the file length and that the atlas has a size. A damaged file of the right length gets through, with glyph rectangles outside the atlas or reversed, offsets or advances that are NaN or absurdly large, a nonsensical baseline, or an atlas side beyond 4096 pixels. The game then runs with garbled or missing text and nothing points at the font. Such a file should end the program with one line naming the font and what is wrong, including the character code for a bad glyph. Fonts refused today should keep their present messages.

The check that stands between a font file and the rest of the program is `problem`. Its own comment says that it checks only the total length and the atlas size, and the code agrees. It compares the length with `atlasOffset`, reads the two atlas sides, refuses a side that is zero or negative, and refuses a file too short for the atlas. After that it returns the empty string, which means that the font is good.

Between the start of the file and the atlas size lie the header and 224 glyph records, and `problem` looks at none of their content. A file in which some of those bytes are damaged has exactly the right length, so it passes. The header of this class already promises more: it says that glyph rectangles and metrics that make no font end the program, and it declares `maxAtlasSide` as 4096 and `maxMetric` as 16384. The present lines use neither limit.

The consequence appears far from the cause. `bakeQuad` divides the glyph's rectangle by the atlas size, and the comment there says that this gives values in 0..1. That is true only if the rectangle lies inside the atlas, and nothing establishes it today. The text painter calls `bakeQuad` for each character it draws, so a bad record probably shows up as a smeared or missing letter, with no message that leads back to the font.

Take a 256 x 128 atlas in a complete file of 37272 bytes, where the record for code 65 holds the rectangle 250, 10 to 270, 30. Under the present lines `problem` returns an empty string, and `bakeQuad` later computes `s1` as 270 / 256, which is about 1.055. Under the new lines `problem` returns "Font sans16.tovask has a damaged glyph for code 65: its rectangle 250, 10 to 270, 30 leaves the 256 x 128 atlas", and `load` hands that text to `fail`.

The second example is a metric. If the same record has a valid rectangle but its `xadvance` bytes form a NaN, the present check again finds nothing, and any width that adds this advance probably becomes NaN as well. With the new check the message ends in "xadvance nan is not within 16384 pixels", although the sign that the standard library prints in front of a NaN can differ. I write the comparison in `isMetric` as "absolute value at most the limit" and negate the result, because a NaN fails every ordered comparison. Testing for "greater than the limit" would let it through.

I put the checks into `problem` and not into `load`. `load` could test each `BakedChar` right after reading it, which would save a second decoding of the record. However, `problem` is a public static function that answers for plain bytes, and the fuzz target relies on its answer before it builds a font. If part of the verdict lived in `load`, a caller could be told that the bytes are fine and then see the process end during construction.

That choice means that `problem` has to read 16-bit integers and floats from bytes, while the present local lambda reads only 32-bit integers. I replace the lambda with small functions in the anonymous namespace, and `readGlyph` uses them to build a `BakedChar` from one record. The 32-bit reader assembles its value from the highest byte down, exactly as the lambda does, so the atlas sides come out the same as before.

I considered letting `load` use `readGlyph` too, so that the record layout is written down once. I leave `load` on the blob's readers. A good font then loads through the same calls as today, and I do not have to prove that two float readers agree in every detail. The price is that the field order now stands in two places, so the comment in `load` points to `readGlyph`. A later change of the layout has to touch both.

The order of the checks matters. The new ones come after the length comparison, so a file that fails today fails with the same text as before. An atlas of 8192 x 4 pixels needs 4504 + 32768 = 37272 bytes. If the file has only 5000 bytes, it is still reported as truncated. If it has all 37272 bytes, the present lines accept it, and the new lines report an oversized atlas, because 8192 is above `maxAtlasSide`.

The limits are inclusive on the good side. A side of exactly 4096 passes, and so does a metric of exactly 16384 or -16384. A rectangle may end exactly at the atlas edge, since `x1` and `y1` are exclusive ends: the quad's width is `x1 - x0`. A rectangle with equal ends also passes, because a space has a legitimate reason to cover no pixels. Only ends that lie before their starts count as reversed.

Negative metrics stay allowed. Offsets are naturally negative for many glyphs, and I see no reason for this check to judge the sign of an advance. The `yoff` that `problem` tests is the value in the file, before `load` adds the baseline. Both the baseline and `yoff` are limited separately, so their sum stays finite and at most 32768 in size, which is enough to keep the later arithmetic sane.

The baseline is the second of the four header integers, as the comment in `load` describes, so it sits at byte 4. It is an integer and cannot be NaN, but it shifts every glyph of the font, and a damaged value moves all the text off the screen. I test it with the same `isMetric`. The other three header integers are read and dropped, so I leave them unchecked; refusing a font for a value that nothing uses would be wrong.

The loop stops at the first bad glyph. One line is what a fatal error prints, and a damaged table often has many bad records, so a full list would not help more than the first entry. The message names the character code, `firstChar` plus the index, because that is what a person can look up. The cost is one pass over 224 small records per font load, which is negligible beside copying the atlas and creating a texture.

Tests should start from a valid blob and damage one field at a time: `x1` one above the atlas width, a negative `y0`, `x1` below `x0`, a NaN and an infinite `xadvance`, a baseline of 20000, and a side of 4097 with enough bytes behind it. Each should give a message with the file name, and the glyph cases should include the code. The boundary values should return an empty string, and so should a blank glyph. One case should pin that a short file with an oversized side still reads as truncated. The fonts that ship with the game should also be run through `problem` once, since any that break these limits would now stop at load.

@@ -1,7 +1,8 @@
 /*
  * Loads a baked bitmap font from a blob and answers width and glyph-quad questions from its
  * metrics. Construction always goes through load, which first checks the whole byte image with
- * problem and ends the program on any failure. It then reads the header, the 224 glyph records and
+ * problem (length, atlas size, baseline, glyph rectangles and glyph metrics) and ends the program
+ * on any failure. It then reads the header, the 224 glyph records and
  * the atlas size through the blob's little-endian readers, and copies the atlas into a newly
  * created L8 texture. After that the object is only read: widths come from each glyph's xadvance,
  * and bakeQuad turns a glyph and a pen position into screen and texture rectangles.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "Morv/Fatal.h"
 
 #include "quarn/Blob.h"
@@ -30,6 +32,77 @@
 // does for files it cannot open.
 [[noreturn]] void fail(const std::string& message) {
     Morv::fatal(Morv::FatalStream::Out, message);
+}
+
+// The readers below serve problem, which is given plain bytes and no blob. Each takes the address
+// of the first, least significant byte; the caller makes sure that the value lies inside the bytes.
+std::uint32_t littleU32(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    // Builds the value from the highest byte down.
+    for (int32_t i = 3; i >= 0; --i) v = v << 8 | at[i];
+    return v;
+}
+
+int32_t littleS32(const std::uint8_t* at) {
+    return static_cast<int32_t>(littleU32(at));
+}
+
+int32_t littleS16(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+float littleF32(const std::uint8_t* at) {
+    const std::uint32_t bits = littleU32(at);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One record of the glyph table as the file holds it: yoff is still without the baseline.
+BakedChar readGlyph(const std::uint8_t* record) {
+    BakedChar b;
+    b.x0 = littleS16(record);
+    b.y0 = littleS16(record + 2);
+    b.x1 = littleS16(record + 4);
+    b.y1 = littleS16(record + 6);
+    b.xoff = littleF32(record + 8);
+    b.yoff = littleF32(record + 12);
+    b.xadvance = littleF32(record + 16);
+    return b;
+}
+
+// Asks for "within the limit" instead of "beyond it", because NaN fails every comparison and has
+// to be refused too.
+bool isMetric(double value) {
+    return std::abs(value) <= Tovask::maxMetric;
+}
+
+std::string metricLimit() {
+    return std::to_string(static_cast<int32_t>(Tovask::maxMetric)) + " pixels";
+}
+
+// Why a glyph cannot be drawn from a w x h atlas, or empty when it can. A rectangle without any
+// pixels is fine: that is how a space looks.
+std::string glyphProblem(const BakedChar& b, int32_t w, int32_t h) {
+    const bool outside = b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h;
+    const bool reversed = b.x1 < b.x0 || b.y1 < b.y0;
+    if (outside || reversed) {
+        const std::string rectangle = "its rectangle " + std::to_string(b.x0) + ", " +
+                                      std::to_string(b.y0) + " to " + std::to_string(b.x1) + ", " +
+                                      std::to_string(b.y1);
+        if (reversed) return rectangle + " ends before it starts";
+        return rectangle + " leaves the " + std::to_string(w) + " x " + std::to_string(h) +
+               " atlas";
+    }
+    const std::pair<const char*, double> metrics[] = {
+        {"xoff", b.xoff}, {"yoff", b.yoff}, {"xadvance", b.xadvance}};
+    for (const auto& [label, value] : metrics) {
+        if (!isMetric(value)) {
+            return std::string(label) + " " + std::to_string(value) + " is not within " +
+                   metricLimit();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
     load(blob, file);
 }
 
-// Checks only the total length and the atlas size. The header and glyph table take atlasOffset =
+// Checks the total length and the atlas size first, then the baseline and every glyph record, and
+// reports the first fault it meets. The header and glyph table take atlasOffset =
 // 16 + 224*20 + 8 = 4504 bytes, and the last 8 of those hold the atlas width and height. A 256 x
 // 128 atlas therefore needs 4504 + 32768 = 37272 bytes.
 std::string Tovask::problem(const std::vector<std::uint8_t>* bytes, const std::string& file) {
@@ -63,16 +137,9 @@
         return "Font " + file + " is truncated: " + std::to_string(length) +
                " bytes, its header and glyph table need " + std::to_string(atlasOffset);
     }
-    auto little = [bytes](int32_t at) {
-        std::uint32_t v = 0;
-        // Builds the value from the highest byte down, so the byte at `at` is the least
-        // significant one. The cast to int32 turns values of 2^31 and above negative, which the
-        // w/h check below rejects.
-        for (int32_t i = 3; i >= 0; --i) v = v << 8 | (*bytes)[static_cast<size_t>(at + i)];
-        return static_cast<int32_t>(v);
-    };
-    const int32_t w = little(atlasOffset - 8);
-    const int32_t h = little(atlasOffset - 4);
+    // Sides of 2^31 and above read as negative, which the w/h check below rejects.
+    const int32_t w = littleS32(bytes->data() + atlasOffset - 8);
+    const int32_t h = littleS32(bytes->data() + atlasOffset - 4);
     if (w <= 0 || h <= 0) {
         return "Font " + file + " has an empty atlas of " + std::to_string(w) + " x " +
                std::to_string(h) + " pixels";
@@ -84,6 +151,28 @@
         return "Font " + file + " is truncated: " + std::to_string(length) + " bytes, its " +
                std::to_string(w) + " x " + std::to_string(h) + " atlas needs " +
                std::to_string(atlasOffset + atlasBytes);
+    }
+    // Comes after the length comparison, so that a file cut short is reported as truncated
+    // whatever its atlas size says.
+    if (w > maxAtlasSide || h > maxAtlasSide) {
+        return "Font " + file + " has an oversized atlas of " + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels, a side may have at most " +
+               std::to_string(maxAtlasSide);
+    }
+    // The baseline is the second header integer. It shifts every glyph, so it has the same limit
+    // as the glyph metrics.
+    const int32_t base = littleS32(bytes->data() + 4);
+    if (!isMetric(base)) {
+        return "Font " + file + " has a damaged header: baseline " + std::to_string(base) +
+               " is not within " + metricLimit();
+    }
+    const std::uint8_t* table = bytes->data() + headerSize;
+    for (int32_t i = 0; i < charCount; ++i) {
+        const std::string broken = glyphProblem(readGlyph(table + i * recordSize), w, h);
+        if (!broken.empty()) {
+            return "Font " + file + " has a damaged glyph for code " +
+                   std::to_string(firstChar + i) + ": " + broken;
+        }
     }
     return "";
 }
@@ -101,6 +190,8 @@
     blob->readS32LE();
     chars.assign(charCount, BakedChar());
     // Each record is four 16-bit values and three 32-bit floats, which matches recordSize = 20.
+    // The fields come in the order that readGlyph, used by problem, expects as well: a change of
+    // the layout has to be made in both places.
     // The baseline is added to yoff, so quads are placed relative to the top of the text line.
     for (BakedChar& b : chars) {
         b.x0 = blob->readS16LE();
@@ -194,7 +285,7 @@
     q.x1 = rx + (b.x1 - b.x0);
     q.y1 = ry + (b.y1 - b.y0);
     // Texture coordinates are the glyph's atlas rectangle divided by the atlas size, giving values
-    // in 0..1.
+    // in 0..1, because problem refuses a font with a rectangle outside its atlas.
     q.s0 = static_cast<double>(b.x0) / width;
     q.t0 = static_cast<double>(b.y0) / height;
     q.s1 = static_cast<double>(b.x1) / width;
